The times on the history pages ignore the user's choice between a 12-hour and a 24-hour clock. With a system locale named en_US and system settings that ask for 24 hours, a row still reads "3:07 PM", and the moment in the detail view does the same. Qt's own short time format does follow that setting. Times written for the history pages should use the clock of the locale's short time format in Qt, with the rest of the wording still in the language's own pattern. Where both already agree on the clock, the text should stay as it is.

The hour in both history skeletons is the letter `j`: `rowTime` passes "jm" and `detailTime` passes "MMMMdjm". In ICU, `j` is a placeholder that means "the hour as this locale usually writes it". `bySkeleton` hands the skeleton to `cachedFormat` as it stands, so ICU alone decides between a 12-hour and a 24-hour clock.

The trouble is what ICU has to decide with. `icuLocale` builds its `icu::Locale` from `locale.name()`, which is a language and a territory and nothing more. A `QLocale` that stands for the system locale knows more than that, because its formats are read from the system's time settings. None of this survives the conversion to a name. The fallback in `bySkeleton` shows the contrast: `locale.toString` with `QLocale::ShortFormat` does follow the settings, so today the fallback respects the user's clock and the normal path does not.

Take a system locale named en_US whose short time format in Qt is "HH:mm". At 15:07 on June 1, `rowTime` gives "3:07 PM" and `detailTime` gives "June 1 at 3:07 PM", with a narrow no-break space before the marker. Once the clock is respected, the skeletons that reach ICU are "Hm" and "MMMMdHm", and I expect "15:07" and "June 1 at 15:07". The month name, the joining word and the order still come from ICU's English patterns.

The simplest alternative is to write the time with `locale.toString` throughout. That would do for a row, but the detail needs a month and a day without a year, joined to the time as the language does it, and Qt has no skeletons for that. Keeping ICU and telling it only which hour to use changes the least. So I ask Qt for the clock, put the matching hour letter in place of `j`, and leave the pattern to ICU.

To learn the clock I read `locale.timeFormat(QLocale::ShortFormat)`. In Qt's format language, a lower-case `h` is a 12-hour value only when an AM/PM marker is present, and an upper-case `H` is always a 24-hour value, even beside a marker. `hourClock` therefore returns `TwentyFour` as soon as it meets an `H`, and otherwise returns `Twelve` only if it has seen an `a` or `A`. A format with neither counts as 24-hour, which is how Qt itself would write it.

Quoted text needs care, because a format may carry literal letters. In "HH 'h' mm" the quoted `h` is harmless, but a quoted word with an `a` in it would look like a marker in a format that uses a lone `h`. The scan skips whatever stands between quotes. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was.

Replacing `j` with a bare `h` would be too crude, since `bySkeleton` is public and takes any skeleton. The number of `j` letters also carries widths: an even run asks for a two-digit hour, and a run of three or more asks for a wider day-period marker. `withHourClock` keeps those meanings. For the 12-hour clock "jm" becomes "ahm", "jjm" becomes "ahhm" and "jjjm" becomes "aaaahm"; for 24 hours they become "Hm", "HHm" and "Hm". The letters `J` and `C` are placeholders with rules of their own, so they go to ICU untouched.

Spelling out the marker also protects the present output. As far as I know, "ahm" is exactly what ICU makes of "jm" for a 12-hour locale, so en_US with Qt's "h:mm AP" should still give "3:05 AM" at five past three. Where Qt's tables and ICU's disagree about a locale's usual clock, the text will now follow Qt. That is the intended outcome.

The cache needs no new key, provided the letter is settled before the lookup. `cachedFormat` builds its key from the locale's name and the skeleton, so "en_US|ahm" and "en_US|Hm" are separate entries. Had the choice been made inside `cachedFormat` under the old key, the first clock used would have stuck for the life of the process. This way, if Qt reports a new setting while the program runs, the next call picks the other format.

The price is one `timeFormat` call for each time written, which for a system locale may mean a question to the operating system. I accept that instead of remembering the answer, because a remembered answer would go stale when the setting changes. Skeletons without a `j` skip the question, and `dayLabel` writes no hour, so it is not concerned. It also remains to be checked how the application sets its default locale: one built from a fixed language and territory takes its format from Qt's tables, not from the system settings.

The existing expectations for "3:05 AM", "11:59 PM" and "June 1 at 3:07 PM" should hold unchanged and guard the 12-hour side. A new test can cover the other side without touching system settings by passing a German locale, where 15:07 must read "15:07". Calling `bySkeleton` with "Hm" and with "jm" for that locale should give the same text. The mixed case, an en_US name with a 24-hour setting, depends on the environment, so it probably needs a test process started with its own time locale.

@@ -2,7 +2,8 @@
  * Writes history dates and times through ICU. The public functions look a format up by locale and
  * skeleton in one process-wide cache, set its zone for the given instant and turn the result back
  * into Qt text. A cached format is modified on each use, so two threads must not share it. Where
- * ICU gives no format, Qt's short format is used instead.
+ * ICU gives no format, Qt's short format is used instead. Whether hours run to 12 or to 24 is read
+ * from Qt's short time format, which follows the system's time settings for the system locale.
  */
 #include "app/pages/history/history_dates.h"
 
@@ -32,6 +33,29 @@
 
 icu::Locale icuLocale(const QLocale& locale) { return icu::Locale(locale.name().toStdString().c_str()); }
 
+enum class HourClock { Twelve, TwentyFour };
+
+// The clock is asked of Qt, not of ICU: ICU gets only the locale's name, and the user's own choice
+// of clock isn't part of that.
+HourClock hourClock(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool marker = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // Quoted text is literal, like the h in "HH 'h' mm". A doubled quote flips this twice.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('H')) {
+            // H counts to 24 in Qt even beside an AM/PM marker.
+            return HourClock::TwentyFour;
+        } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+            marker = true;
+        }
+    }
+    // Without a marker Qt writes a lower-case h by 24 hours too.
+    return marker ? HourClock::Twelve : HourClock::TwentyFour;
+}
+
 // Writes in the zone Qt shows local time in at that instant, so the text agrees with the day keys.
 QString formatted(icu::DateFormat& format, const QDateTime& time) {
     const QDateTime local = time.toLocalTime();
@@ -44,8 +68,37 @@
     return qt(text);
 }
 
+// Replaces ICU's j, "the hour as the locale usually writes it", with the hour letter of `clock`. The
+// length of a run of j keeps its meaning: an even run is a two-digit hour, and three or more widen
+// the AM/PM marker. ICU's other placeholders, J and C, are left to ICU.
+QString withHourClock(const QString& skeleton, HourClock clock) {
+    const QLatin1Char placeholder('j');
+    QString result;
+    for (int i = 0; i < skeleton.size();) {
+        if (skeleton.at(i) != placeholder) {
+            result += skeleton.at(i++);
+            continue;
+        }
+        int run = 0;
+        while (i < skeleton.size() && skeleton.at(i) == placeholder) {
+            ++run;
+            ++i;
+        }
+        const int hourWidth = run % 2 == 0 ? 2 : 1;
+        if (clock == HourClock::Twelve) {
+            const int markerWidth = run < 3 ? 1 : 3 + (run - 1) / 2;
+            result += QString(markerWidth, QLatin1Char('a'));
+            result += QString(hourWidth, QLatin1Char('h'));
+        } else {
+            result += QString(hourWidth, QLatin1Char('H'));
+        }
+    }
+    return result;
+}
+
 // Formats are costly to make and the list asks for one per row: one per locale and pattern,
-// kept for the process (main thread only).
+// kept for the process (main thread only). The skeleton comes with its hour letter already set, so
+// the two clocks of one locale have separate entries.
 icu::DateFormat* cachedFormat(const QLocale& locale, const QString& skeleton) {
     static QHash<QString, std::shared_ptr<icu::DateFormat>> formats;
     const QString key = locale.name() + QLatin1Char('|') + skeleton;
@@ -74,7 +127,10 @@
 }  // namespace
 
 QString bySkeleton(const QDateTime& time, const QString& skeleton, const QLocale& locale) {
-    icu::DateFormat* format = cachedFormat(locale, skeleton);
+    // The clock is asked for each time, so a changed system setting isn't held back by the cache.
+    const bool hasHour = skeleton.contains(QLatin1Char('j'));
+    const QString settled = hasHour ? withHourClock(skeleton, hourClock(locale)) : skeleton;
+    icu::DateFormat* format = cachedFormat(locale, settled);
     if (!format) return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
     return formatted(*format, time);
 }
@@ -90,6 +146,7 @@
     return formatted(*format, day);
 }
 
+// The j in this skeleton and the next is the hour, which bySkeleton sets by the locale's clock.
 QString rowTime(const QDateTime& time, const QLocale& locale) { return bySkeleton(time, QStringLiteral("jm"), locale); }
 
 QString detailTime(const QDateTime& time, const QLocale& locale) {
